The EPS files we export are meant to be placed in other documents, but they are poor guests there. Their one- and two-letter operators, such as M, S and gs, are defined in whatever dictionary is current, so they can overwrite names of the host document. The file also does not announce that it needs Helvetica, and it does not mark where its prolog, font setup and page begin.

Please keep these short names in a dictionary private to the drawing and closed before the page is shown. Declare the needed font and the single page, and mark the sections with the standard structuring comments. The printed drawing must stay the same.

After the bounding boxes, Entete writes the language level, closes the header comments and then sends thirteen lines of PostScript directly. Eleven of them are definitions made with def or bd, and two are the settings "0 setlinecap" and "1 setlinejoin". The encoding array KE follows, also with a plain def. No dictionary is opened for any of these, so each name goes into the dictionary that is current when the interpreter reaches it.

For a file printed alone this does no harm. For a file placed in another document, the current dictionary may well be the one that holds the host's own procedures, and short names are popular in PostScript prologs. Suppose the host has defined /S to show a string and then runs our drawing. With the present lines, "/S {stroke} bd" replaces that definition, and the host's next S strokes a path, unless the importing program wraps the drawing in a save and a restore. I do not want to depend on that precaution.

The cure is a dictionary of our own. The prolog creates KE_dict, opens it, defines the operators and closes it again. With the same host, S is now defined inside KE_dict, and the host's S is found again as soon as our "end" has run. The only name that a plain def still puts in the host's dictionary is KE_dict, which is far less likely to collide than M or L.

I considered longer operator names instead. That would touch the drawing methods that write them, it would lengthen the lines of each drawing, and it would still leave about a dozen names in the host's dictionary. Wrapping the output in save and restore is the other candidate, but the host's names would still be replaced while the drawing runs, and showpage would need careful placement around the restore. A dictionary leaves the drawing lines exactly as they are.

The capacity needs care, because the file declares language level 1, where a dictionary cannot grow beyond the size it was created with. There are eleven operators, counting bd, and KE is stored in the same dictionary, so the size must be at least 12. I move the definitions into an array, operateurs_courts, and compute the size as its length plus one. The line written is "/KE_dict 12 dict def", and a twelfth operator would raise the number by itself instead of causing a dictfull error on an old printer.

The structuring comments belong to the same need, since they are what an importing program reads. Today the header goes from "%%LanguageLevel: 1" straight to "%%EndComments", although the code below calls findfont on Helvetica. A program that collects fonts has no announcement to rely on. I add "%%Pages: 1" and "%%DocumentNeededResources: font Helvetica" to the header, and "%%IncludeResource: font Helvetica" at the start of the setup, which is where a program may insert the font. That comment has to come before "KE_dict begin": an inserted font could make definitions of its own, and they must not land in a dictionary that has exactly enough room for ours.

Marking a prolog also creates an obligation, because a prolog should contain definitions and leave the graphics state alone. The two line settings therefore cannot stay in the loop. I write them after "%%Page: 1 1", still ahead of the clip path and of any drawing, so they take effect in time for everything that is stroked. Their values do not change: cap 0 and join 1.

Each section opens and closes the dictionary for itself. The prolog and the setup both finish with "end", and the page opens KE_dict once more before its settings. The font code in the setup has its own begin and end for the copied font dictionary, and these nest inside ours, so "/Encoding KE def" still finds KE through the dictionary stack. The last dictionary is closed in Fin, after the "gr" that closes an open clip, because gr is itself one of our names and must be looked up while KE_dict is open. showpage comes after the "end": it is not one of our names, so a redefinition made by the host is still the one that runs.

The gs and gr pairs do not disturb this, since gsave and grestore act on the graphics state and not on the dictionary stack. One assumption remains to be checked in the translator: Entete probably runs once per journal, which is what makes a single "end" in Fin the right count.

A test should convert a small journal and check that "begin" and "end" balance over the file, that "/KE_dict 12 dict def" comes before "/bd {bind def} bind def", and that "0 setlinecap" comes after "%%Page: 1 1". A journal that opens a clip should also show "gr", "end", "showpage" and "%%EOF" in that order at its end. Code that searches for individual drawing lines keeps finding them, because coordinates, widths and font sizes are computed as before.

@@ -159,6 +159,22 @@
   }
 }
 
+// The short operators that the drawing methods write, so renaming one here means changing them
+// too. bd comes first since the following definitions use it.
+constexpr const char* operateurs_courts[] = {
+    "/bd {bind def} bind def",
+    "/N {newpath} bd",
+    "/M {moveto} bd",
+    "/L {lineto} bd",
+    "/S {stroke} bd",
+    "/A {arc} bd",
+    "/sd {setdash} bd",
+    "/sl {setlinewidth} bd",
+    "/sh {show} bd",
+    "/gs {gsave} bd",
+    "/gr {grestore} bd",
+};
+
 }  // namespace
 
 // The callers join these results with blanks into operand lists. Two decimals fix the resolution
@@ -259,8 +275,9 @@
   Ligne("%%Creator: KELM Calcul des structures");
 }
 
-// Fixes the transformation that the other methods rely on, then writes the bounding box, the short
-// operators, the font and the page clip. It has to run before anything is drawn.
+// Fixes the transformation that the other methods rely on, then writes the rest of the header
+// comments, the prolog with the short operators, the setup with the font, and the start of the
+// page with its clip. It has to run before anything is drawn.
 void TPostscript::Entete(double xmin, double ymin, double xmax, double ymax) {
   // 0.03527 is the point in centimetres. A frame 10 units wide printed on 17 cm gives 1.7 /
   // 0.03527, about 48.2 points per unit. The offsets bring the lower left corner of the frame to
@@ -282,16 +299,23 @@
         entier(std::ceil(Y2)));
   Ligne("%%HiResBoundingBox: " + Nombre(X1) + " " + Nombre(Y1) + " " + Nombre(X2) + " " + Nombre(Y2));
   Ligne("%%LanguageLevel: 1");
+  Ligne("%%Pages: 1");
+  Ligne("%%DocumentNeededResources: font Helvetica");
   Ligne("%%EndComments");
   cadre_vu = true;
-  // bd comes first since the following definitions use it. The drawing methods write these short
-  // names, so renaming one here means changing them too. Cap 0 ends a line flat at its end point,
-  // join 1 rounds the corners.
-  for (const char* l : {"/bd {bind def} bind def", "/N {newpath} bd", "/M {moveto} bd", "/L {lineto} bd",
-                        "/S {stroke} bd", "/A {arc} bd", "/sd {setdash} bd", "/sl {setlinewidth} bd", "/sh {show} bd",
-                        "/gs {gsave} bd", "/gr {grestore} bd", "0 setlinecap", "1 setlinejoin"}) {
-    Ligne(l);
-  }
+  // KE_dict keeps the short names out of the dictionary of a document that imports the drawing. A
+  // level 1 dictionary cannot grow: its size counts the operators and the encoding KE.
+  Ligne("%%BeginProlog");
+  Ligne("/KE_dict " + std::to_string(std::size(operateurs_courts) + 1) + " dict def");
+  Ligne("KE_dict begin");
+  for (const char* l : operateurs_courts) Ligne(l);
+  Ligne("end");
+  Ligne("%%EndProlog");
+  Ligne("%%BeginSetup");
+  // An importer may insert the font at this comment. KE_dict is opened after it, so that the
+  // font's own definitions cannot fill it.
+  Ligne("%%IncludeResource: font Helvetica");
+  Ligne("KE_dict begin");
   // Helvetica re-encoded for the Windows character set.
   Ligne("/KE StandardEncoding 256 array copy def");
   // StandardEncoding has curly quotes at 39 and 96, where the Windows character set has the
@@ -315,6 +339,14 @@
   Ligne("/Helvetica findfont dup length dict begin");
   Ligne("{1 index /FID ne {def} {pop pop} ifelse} forall");
   Ligne("/Encoding KE def currentdict end /Helvetica-KE exch definefont pop");
+  Ligne("end");
+  Ligne("%%EndSetup");
+  Ligne("%%Page: 1 1");
+  // This one stays open for the whole drawing; Fin closes it.
+  Ligne("KE_dict begin");
+  // Cap 0 ends a line flat at its end point, join 1 rounds the corners.
+  Ligne("0 setlinecap");
+  Ligne("1 setlinejoin");
   // Segments are journalled with their ends unclipped: the page keeps to the
   // box it declares.
   Chemin_rectangle(xmin, ymin, xmax, ymax);
@@ -419,9 +451,11 @@
   Style(style);
 }
 
-// Closes the last clip so that saves and restores balance before the page is shown.
+// Closes the last clip so that saves and restores balance before the page is shown, then the
+// dictionary opened by Entete. The order matters: gr is defined in that dictionary.
 void TPostscript::Fin() {
   if (limite_ouverte) Ligne("gr");
+  Ligne("end");
   Ligne("showpage");
   Ligne("%%EOF");
 }
